The regsvr command-line tests leave several documented rules unchecked, so a parser regression there would pass. Please cover these: the usage switch is accepted without a library, in both spellings; a path given as a switch's value stays that value and does not count as a library; a path that merely begins like a switch is a library, but a dashed one is refused; libraries keep their order around a switch; words after "--" are libraries even when they spell the usage switch; a reused result carries over nothing from the previous command line; and calls report the right exported names. Existing checks must stay.

The tests cover the combinations of /u, /n and /i well, but they are thin where a word could be read in two ways. The parser's contract says that a word starting with '/' is a library path if it is no known switch and holds another '/' or a '.'. The present rows exercise that with "/usr/lib/a.so" and "/b.so", only the first of which begins with a known switch letter. The usage switch, the exported names and the reuse of a result after /u, /n and /i are also promised by the contract and have no check here.

The most interesting gap is the boundary between switches and paths. In "/i:/etc/setup.ini" the word satisfies the textual half of the path rule, because it holds a second slash and a dot, yet it is a known switch and its value must be kept unchanged. A parser that tested for a path first would turn it into a library. The opposite mistake is a parser that matches only the first letter: it would take "/u.so" for /u and "/i/a.so" for /i. I want a row for each direction, because a fix for one mistake can easily introduce the other.

With {"/i:/etc/setup.ini", "a.dll"} the new row expects RegisterServer followed by Install, the text "/etc/setup.ini" and the single library "a.dll". With {"/u.so", "/i/a.so"} it expects only RegisterServer, an empty text and both words as libraries. The present table holds neither input, so a parser that got only these wrong would still pass. These inputs fit the existing parameterized test, which already compares the plan, the /i text and the libraries, so they need no machinery of their own.

Two more rows belong in the same table. {"b.dll", "/u", "a.dll"} puts a switch between two libraries and expects UnregisterServer with the libraries still in the order "b.dll", "a.dll". {"--", "/?", "-i"} checks that the separator also disarms the usage switch. For the latter, comparing libraries is not enough: a parser could store "/?" as a library and still set help. I therefore have the shared test body assert that help is false, which is right for the whole table, since none of its rows asks for the usage.

The usage switch itself does not fit that table, because it asks for no calls and the contract says that nothing else is done. I give it a separate test that tries "/?" and "-?", each as the only word, and expects success with help set. I leave the contents of libraries and the result of PlanCalls alone in that case, because the contract does not state them and a test should not invent a rule. The same test then parses "a.dll" into the same object and expects help to be false again, since a stale flag would show the usage instead of registering the library.

Reuse deserves a wider check than that. The existing test for /S and /EXPORT shows that silent and exportFile are reset, but the fields that decide the plan are not looked at there. Parsing {"/u", "/n", "/i:user", "a.dll"} and then {"b.dll"} into one object must give RegisterServer alone, an empty /i text and only "b.dll". If unregister, noRegister or install survived, the plan would differ; if libraries were appended to instead of replaced, "a.dll" would still be there.

The export switch has the same ambiguity as /i, and its value is not part of the table. A short test with "/export:/tmp/a.reg" expects exportFile to be exactly that path and the libraries to hold only "a.dll". Adding an export column to the table would touch all its rows for the sake of one case, so I prefer the separate test.

On the refusing side, {"/i:/lib/a.dll"} names no library even though its value looks like one, so it must fail like any other command line without a library. {"-b.so", "a.dll"} must fail because the path exception applies only to words starting with '/', which leaves "-b.so" as an unknown switch. The existing test asks for a false result and a non-empty error. I keep it at that and do not pin the wording, which is not part of the contract. The comment that lists the refused cases has to grow with them.

Finally, CallName returns the exported name of each call, and Install and Uninstall both map to "DllInstall" because only the flag passed to that entry point differs. Four direct comparisons pin this. I wrap the results in std::string so that EXPECT_EQ compares text and not pointers, and so that the check also compiles against the reduced gtest header used for the SDK check, which has no string-specific macro. The other assertions likewise use only macros which that header defines.

@@ -1,5 +1,6 @@
 // The command-line rules: which calls each valid combination makes, in which
-// order, and which combinations are refused.
+// order, which words are switches and which are libraries, which combinations
+// are refused, when the usage is asked for, and the exported name of each call.
 #include <gtest/gtest.h>
 
 #include "regsvr_args.h"
@@ -27,6 +28,7 @@
   EXPECT_EQ(PlanCalls(args), GetParam().plan);
   EXPECT_EQ(args.installCommandLine, GetParam().commandLine);
   EXPECT_EQ(args.libraries, GetParam().libraries);
+  EXPECT_FALSE(args.help);
 }
 
 // Switch letters match in any case and with - or /. /i runs Install after RegisterServer, and /u
@@ -47,6 +49,14 @@
                             {Call::RegisterServer},
                             "",
                             {"/usr/lib/a.so", "/b.so", "c"}},
+                      // A switch's value may look like a path, and a path may begin like a switch.
+                      Valid{{"/i:/etc/setup.ini", "a.dll"},
+                            {Call::RegisterServer, Call::Install},
+                            "/etc/setup.ini",
+                            {"a.dll"}},
+                      Valid{{"/u.so", "/i/a.so"}, {Call::RegisterServer}, "", {"/u.so", "/i/a.so"}},
+                      Valid{{"b.dll", "/u", "a.dll"}, {Call::UnregisterServer}, "", {"b.dll", "a.dll"}},
+                      Valid{{"--", "/?", "-i"}, {Call::RegisterServer}, "", {"/?", "-i"}},
                       Valid{{"/u", "--", "/u", "-s"}, {Call::UnregisterServer}, "", {"/u", "-s"}}));
 
 // The switches match in any case, and the export name keeps its space. Parsing again into the same
@@ -62,10 +72,51 @@
   EXPECT_FALSE(args.exportFile);
 }
 
+// What follows the colon is the export file even when it looks like a library path.
+TEST(RegsvrArgs, ExportTakesAPath) {
+  RegsvrArgs args;
+  std::string error;
+  ASSERT_TRUE(ParseRegsvrArgs({"/export:/tmp/a.reg", "a.dll"}, &args, &error)) << error;
+  EXPECT_EQ(args.exportFile, "/tmp/a.reg");
+  EXPECT_EQ(args.libraries, std::vector<std::string>{"a.dll"});
+}
+
+// The switches, the /i text and the libraries of the first parse are gone after the second.
+TEST(RegsvrArgs, ReuseStartsAfresh) {
+  RegsvrArgs args;
+  std::string error;
+  ASSERT_TRUE(ParseRegsvrArgs({"/u", "/n", "/i:user", "a.dll"}, &args, &error)) << error;
+  ASSERT_TRUE(ParseRegsvrArgs({"b.dll"}, &args, &error)) << error;
+  EXPECT_EQ(PlanCalls(args), std::vector<RegsvrCall>{Call::RegisterServer});
+  EXPECT_EQ(args.installCommandLine, "");
+  EXPECT_EQ(args.libraries, std::vector<std::string>{"b.dll"});
+}
+
+// The usage switch is valid without a library, with - or /. Parsing again clears it.
+TEST(RegsvrArgs, HelpNeedsNoLibrary) {
+  for (const char *word : {"/?", "-?"}) {
+    RegsvrArgs args;
+    std::string error;
+    ASSERT_TRUE(ParseRegsvrArgs({word}, &args, &error)) << word << ": " << error;
+    EXPECT_TRUE(args.help) << word;
+    ASSERT_TRUE(ParseRegsvrArgs({"a.dll"}, &args, &error)) << error;
+    EXPECT_FALSE(args.help) << word;
+  }
+}
+
+// Install and Uninstall share one entry point; only the flag passed to it differs.
+TEST(RegsvrArgs, CallsNameTheirExports) {
+  EXPECT_EQ(std::string(CallName(Call::RegisterServer)), "DllRegisterServer");
+  EXPECT_EQ(std::string(CallName(Call::UnregisterServer)), "DllUnregisterServer");
+  EXPECT_EQ(std::string(CallName(Call::Install)), "DllInstall");
+  EXPECT_EQ(std::string(CallName(Call::Uninstall)), "DllInstall");
+}
+
 class RegsvrArgsInvalid : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Refused: no arguments; no library; /n without /i, with or without /u; an unknown switch; a
-// whole-word switch such as -quiet; an empty export name; and "--" followed by nothing.
+// whole-word switch such as -quiet; an empty export name; a library path given only as the value
+// of /i; a path-like word starting with -; and "--" followed by nothing.
 TEST_P(RegsvrArgsInvalid, AreRefusedWithAReason) {
   RegsvrArgs args;
   std::string error;
@@ -80,6 +131,8 @@
                                            std::vector<std::string>{"/x", "a.dll"},
                                            std::vector<std::string>{"-quiet", "a.dll"},
                                            std::vector<std::string>{"/export:", "a.dll"},
+                                           std::vector<std::string>{"/i:/lib/a.dll"},
+                                           std::vector<std::string>{"-b.so", "a.dll"},
                                            std::vector<std::string>{"/i:user", "--"}));
 
 }  // namespace
